The offline contingency form of the NFC-e QR code is checked with a single note, so only one day, one total and one digest are ever tried. The loop over the states checks the addresses but never builds a QR code on them. The refusal cases also start from offline data that no check shows to be acceptable before a field is spoiled. Please widen the tests so that the offline fields, both forms on every state and environment, and the starting point of the refusals are pinned down. Contingency notes are printed without the authority's answer, so a wrong code surfaces late.

The offline form is the longer and more fragile one. Besides the key, the environment and the CSC id, it carries the day of `dhEmi`, `vNF` and the hexadecimal text of `digestValue`, and all of them enter the hash. The present offline test gives these fields one set of values: 7 August 2017, a total of 50.00 and one digest. It compares the whole text exactly, so it is a good test of that one note, but a builder that is right only for such ordinary values would pass it.

The day is the field I trust least. `nfceQrCodeParameter` documents it as the two-digit day of `dhEmi`, and `dhEmi` carries the company's own offset. With 10:15:30 at -03:00, the local day and the UTC day are the same, so the present example cannot tell the two readings apart. A note issued at 23:59:59 on the 31st can.

Take `2026-01-31T23:59:59-03:00`. The documented result has `|31|` between the environment and the total. A builder that converted to UTC would write `|01|`, because that instant is already 1 February there. The present example gives `07` under both readings. Under the new case only `31` passes, so the difference becomes visible.

I add two more days for other reasons. The first of December needs its leading zero kept as `01`, and 29 February makes sure that a leap day passes through like any other. These three values, together with the existing `07`, cover both ends of the month and the zero padding, which is enough for a field that should be copied from the text.

The total is documented as the text that the note writes, so it must not be reformatted. I use `0.05`, `10.00` and `9999999999999.99`. The first is below one, the second has zero decimals that a numeric conversion could drop, and the third has thirteen digits before the point. For `10.00`, the expected parameter contains `|07|10.00|`; a builder writing `10` would fail both on that field and on the hash.

For the digest, the existing text gets a companion that contains `+` and `/` as well as the padding. The field is the hexadecimal of the Base64 characters themselves, so a leading `+/` must come out as `2b2f`. That value is also 28 characters long, which keeps the field at 56 hexadecimal digits. A builder that decoded the Base64 first would give only 40 digits for its 20 bytes.

The other side of the same rule is that an online note must not be influenced by these fields. The documented online form has only the key, 2, the environment, the id and the hash. I therefore build the parameter for an online note with `dhEmi`, `vNF` and `digestValue` filled, clear the three, and require the same text again. A caller that fills the structure the same way for both kinds of note then gets the right code.

The refusal cases have a subtler weakness. They copy `data`, set `tpEmis` to 9 and fill the offline fields, and the comment says the throw can come only from the changed field. But the key they copy is `kQrKey`, the online example, whose 35th digit is 1 and not 9. If the builder ever starts to compare that digit with `tpEmis`, every refusal would throw before reaching the field it is meant to test, and all of them would still pass.

The cure has two parts. The refusals start from data whose key really says 9, and one `EXPECT_NO_THROW` shows that this data is accepted untouched. With that control, a case such as `idCSC = "abc"` differs from an accepted note in one field, so the comment's claim is supported by a check. The refusal cases themselves stay as they are, and the new id and total in the starting data do not matter to them.

The loop over the states asks today that the QR address begins with `http://` or `https://` and that `urlChave` is between 21 and 85 characters long. It never joins the address to a parameter. I let it call `nfceSupplement` for `tpEmis` 1 and 9 in both environments, compare the result with the address plus `?p=` and the parameter, and match it against the layout's pattern for that form. With 27 states this makes 108 supplements.

The key needs care there, because its first two digits are the state's code. Using the same key for every state would describe a note of one state on another state's address. I replace those two digits with `code`, so the data stays consistent even if the builder were to compare them some day. The check digit is not recomputed. The online and offline example keys differ only in the 35th digit and end in the same check digit, and both are expected to work, so the builder evidently does not verify it.

All of this needs complete note data in several tests, so I gather it in `noteData`, which takes `tpEmis` and chooses the matching key. The hexadecimal loop of the offline test moves into `hexOfText` for the same reason. I considered repeating the assignments in each test, as the offline test and the refusals do now, but that repetition is how the refusals ended up with an online key under `tpEmis` 9.

The existing offline test keeps its own literal expectation, `|2|2|07|50.00|` and the id `12`, and does not take the day or total from the helper. If `noteData` is changed carelessly, that test fails and points at the helper. The new variant test builds its expectation from the data's own `vNF` and `digestValue`, while the day is given as a literal next to each `dhEmi`, because the day is the part that has to be derived.

Every expectation follows from the documented form of the parameter or from the layout's patterns already in the file, so I expect the program to satisfy them without any change. One thing still has to be checked by running the tests: each state's address must match the patterns once the parameter is appended. The required scheme and the documented `?p=` make that very probable. If one state fails, `SCOPED_TRACE` names it with its environment, and the failure would be a real finding.

@@ -3,7 +3,8 @@
  * plus the CSC, and by matching the result against the layout's online and offline patterns. The
  * CSC id is normalised before it is written, and malformed input raises QrCodeError. For every
  * state and both environments, ufOfCode and nfceAddresses must give usable addresses, and
- * nfceSupplement must combine them with the QR parameter. A table pins the exact addresses for a
+ * nfceSupplement must combine them with the QR parameter, online and offline, into a text that the
+ * layout's patterns accept. A table pins the exact addresses for a
  * set of states and environments.
  */
 #include "platform/fiscal/qrcode_nfce.h"
@@ -47,6 +48,35 @@
 // The test at 274 checks that this text never appears in the QR code; it only feeds the hash.
 const std::string kCsc = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The example note's key as issued offline: its 35th digit, tpEmis, is 9 instead of 1.
+const std::string kOfflineKey = "28170800156225000131650110000151349562040824";
+
+// Each byte of the text as two lower-case hex digits.
+std::string hexOfText(const std::string& text) {
+    std::string hex;
+    for (unsigned char c : text) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", c);
+        hex += two;
+    }
+    return hex;
+}
+
+// The example note in homologation with every field filled, issued online (tpEmis 1) or offline
+// (tpEmis 9). The key always agrees with tpEmis.
+fiscal::QrCodeData noteData(int tpEmis) {
+    fiscal::QrCodeData data;
+    data.chave = tpEmis == 9 ? kOfflineKey : kQrKey;
+    data.tpAmb = 2;
+    data.tpEmis = tpEmis;
+    data.idCSC = "000012";
+    data.csc = kCsc;
+    data.dhEmi = "2017-08-07T10:15:30-03:00";
+    data.vNF = "50.00";
+    data.digestValue = "I73MKBnFjlEVbLxGjpcQ9Qm7tZY=";
+    return data;
+}
+
 TEST(NfceQrCode, OnlineFormOnTheManualsExample) {
     fiscal::QrCodeData data;
     data.chave = kQrKey;
@@ -64,23 +94,10 @@
 }
 
 TEST(NfceQrCode, OfflineFormCarriesDayTotalAndDigest) {
-    fiscal::QrCodeData data;
-    data.chave = "28170800156225000131650110000151349562040824";  // tpEmis 9 in the key
-    data.tpAmb = 2;
-    data.tpEmis = 9;
-    data.idCSC = "000012";
-    data.csc = kCsc;
-    data.dhEmi = "2017-08-07T10:15:30-03:00";
-    data.vNF = "50.00";
-    data.digestValue = "I73MKBnFjlEVbLxGjpcQ9Qm7tZY=";
-    std::string digHex;
-    // Each byte of the digest's base64 text, not of the decoded digest, becomes two lower-case hex
-    // digits, so its 28 characters give the 56 that the offline pattern wants.
-    for (unsigned char c : data.digestValue) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", c);
-        digHex += two;
-    }
+    const fiscal::QrCodeData data = noteData(9);
+    // The hex is of the digest's base64 text, not of the decoded digest, so its 28 characters give
+    // the 56 digits that the offline pattern wants.
+    const std::string digHex = hexOfText(data.digestValue);
     ASSERT_EQ(digHex.size(), 56u);
     // In order: the key, 2, tpAmb 2, the two-digit day of dhEmi, vNF as given, the digest hex and
     // id "000012" written as 12. The hash covers these fields plus the CSC.
@@ -88,6 +105,42 @@
     std::string qr = fiscal::nfceQrCode("https://qr.example/nfce", data);
     EXPECT_EQ(qr, "https://qr.example/nfce?p=" + fields + "|" + sha1Hex(fields + kCsc));
     EXPECT_TRUE(std::regex_match(qr, kOfflinePattern)) << qr;
+}
+
+TEST(NfceQrCode, OfflineFieldsComeFromTheNoteAndTheOnlineFormIgnoresThem) {
+    auto expected = [](const fiscal::QrCodeData& d, const std::string& day) {
+        const std::string fields =
+            d.chave + "|2|2|" + day + "|" + d.vNF + "|" + hexOfText(d.digestValue) + "|12";
+        return fields + "|" + sha1Hex(fields + kCsc);
+    };
+    // The day is the one dhEmi writes, in the note's own offset: the last case is already the 1st
+    // in UTC, and still a note of the 31st.
+    const std::pair<const char*, const char*> days[] = {{"2026-12-01T00:00:00-03:00", "01"},
+                                                        {"2024-02-29T12:00:00-03:00", "29"},
+                                                        {"2026-01-31T23:59:59-03:00", "31"}};
+    for (const auto& [dhEmi, day] : days) {
+        fiscal::QrCodeData data = noteData(9);
+        data.dhEmi = dhEmi;
+        EXPECT_EQ(fiscal::nfceQrCodeParameter(data), expected(data, day)) << dhEmi;
+    }
+    // The total keeps the note's text, with its decimals.
+    for (const char* vNF : {"0.05", "10.00", "9999999999999.99"}) {
+        fiscal::QrCodeData data = noteData(9);
+        data.vNF = vNF;
+        EXPECT_EQ(fiscal::nfceQrCodeParameter(data), expected(data, "07")) << vNF;
+    }
+    // The base64 signs are characters like the others.
+    fiscal::QrCodeData signs = noteData(9);
+    signs.digestValue = "+/9Aa0zZ+/9Aa0zZ+/9Aa0zZ+/8=";
+    EXPECT_EQ(fiscal::nfceQrCodeParameter(signs), expected(signs, "07"));
+
+    // An online note gives the same parameter with the offline fields filled or empty.
+    fiscal::QrCodeData online = noteData(1);
+    const std::string filled = fiscal::nfceQrCodeParameter(online);
+    online.dhEmi.clear();
+    online.vNF.clear();
+    online.digestValue.clear();
+    EXPECT_EQ(fiscal::nfceQrCodeParameter(online), filled);
 }
 
 TEST(NfceQrCode, CscIdIsWrittenWithoutLeadingZerosAndBadFieldsAreRefused) {
@@ -104,15 +157,11 @@
                   kQrKey + "|2|2|" + written + "|" + sha1Hex(kQrKey + "|2|2|" + written + kCsc))
             << given;
     }
-    // Each refused case starts from complete offline data, tpEmis 9 with dhEmi, vNF and digest,
-    // and changes one field, so the throw can come only from that field.
-    auto refused = [&](auto change) {
-        fiscal::QrCodeData bad = data;
-        bad.idCSC = "1";
-        bad.tpEmis = 9;
-        bad.dhEmi = "2017-08-07T10:15:30-03:00";
-        bad.vNF = "1.00";
-        bad.digestValue = "I73MKBnFjlEVbLxGjpcQ9Qm7tZY=";
+    // Each refused case starts from complete offline data, which is accepted as it stands, and
+    // changes one field, so the throw can come only from that field.
+    EXPECT_NO_THROW(fiscal::nfceQrCodeParameter(noteData(9)));
+    auto refused = [](auto change) {
+        fiscal::QrCodeData bad = noteData(9);
         change(bad);
         EXPECT_THROW(fiscal::nfceQrCodeParameter(bad), fiscal::QrCodeError);
     };
@@ -141,6 +190,18 @@
             EXPECT_TRUE(a.qrCode.rfind("http://", 0) == 0 || a.qrCode.rfind("https://", 0) == 0) << a.qrCode;
             EXPECT_GE(a.urlChave.size(), 21u) << "the layout's minimum";
             EXPECT_LE(a.urlChave.size(), 85u) << "the layout's maximum";
+            // Both forms must fit the layout on this address. The key's first two digits are the
+            // state's code, so they follow the state.
+            for (int tpEmis : {1, 9}) {
+                fiscal::QrCodeData note = noteData(tpEmis);
+                note.chave.replace(0, 2, std::to_string(code));
+                note.tpAmb = amb;
+                const fiscal::InfNFeSupl group = fiscal::nfceSupplement(uf, note);
+                EXPECT_EQ(group.qrCode, a.qrCode + "?p=" + fiscal::nfceQrCodeParameter(note));
+                EXPECT_EQ(group.urlChave, a.urlChave);
+                EXPECT_TRUE(std::regex_match(group.qrCode, tpEmis == 9 ? kOfflinePattern : kOnlinePattern))
+                    << group.qrCode;
+            }
         }
     }
     EXPECT_EQ(states, 27);
